The benchmark's `main` states several facts more than once, and the copies have to be kept in step by hand. The smaller of `cores` and `recordings` is worked out in three places. Job counts and their wall times sit in two separate vectors matched only by index. The three command-line numbers each repeat the same test and conversion, and the five single-recording rounds appear both in a loop and in the printed text. Please simplify this so that each of these is stated once. For valid arguments, the job counts timed, the order of the runs and the printed report must stay as they are.

The code measures decode times for a growing number of workers and then prints a median per job count. The logic is sound, but several facts are written down more than once, and nothing in the code ties the copies together. Someone who changes one copy can easily miss another, and in a benchmark that kind of slip gives a wrong figure rather than a crash.

The clearest case is the list of job counts. The loop condition `n <= cores && n <= recordings` is one way of saying that `n` may not exceed the smaller of the two. The statement after it then computes `std::min(cores, recordings)` twice more, first to compare it with `jobs.back()` and then to append it. The comparison is needed because the loop may or may not have reached the limit already, depending on whether the limit is a power of two.

That special case disappears if the loop stops strictly below the limit and the limit is always appended afterwards. With 12 cores and 24 recordings the limit is 12. The present loop pushes 1, 2, 4 and 8, finds that 8 differs from 12, and pushes 12. The new loop pushes the same four values, because each is less than 12, and then 12 is appended unconditionally.

With 8 cores and 24 recordings the limit is 8. The present loop pushes 1, 2, 4 and 8, and the comparison prevents a second 8. The new loop stops after 4, because 8 is not less than 8, and the final append supplies the 8. Both forms give 1, 2, 4, 8. A limit of 1 is the smallest valid case: the new loop does not run at all, and the append alone gives the one-worker entry.

The second problem is that `jobs` and `wall` are parallel vectors. `wall` is sized from `jobs`, and from then on the index `j` is the only link between a job count and its timings, in the measuring loop as well as in the report. I want a small struct, `JobTiming`, that holds the count and its wall times. Both loops can then range over one vector, and a time cannot be filed under the wrong count through an index mistake.

I considered a `std::map` from job count to times, which would also keep the pairs together. It would hide the order in which the counts are timed behind the key ordering, though, and the report relies on the first entry being the one-worker baseline. A vector of structs keeps the order explicit, and `timings.front()` says plainly what `wall[0]` meant.

The three command-line numbers share one pattern: compare `argc` with an index, convert that argument with `std::atoi`, or else take a default. The index appears twice in each expression, so a copy with mismatched indices would still compile. A helper called `argument_or` takes the index once. One small difference follows: `hardware_concurrency()` is now called even when the third argument is given, because the fallback is evaluated before the call. It is only a query whose result is then ignored, so a lazy fallback would be more machinery than the case deserves.

The single-recording comparison has two repetitions. The `SessionOptions` are rebuilt with identical values in each round, although both the plain run and the recorded run only read them: `run_session` and the `SessionRun` constructor take them by const reference. Building them once before the loop is therefore safe. `SessionRun` keeps a reference to its options, so they have to outlive the run, and an object declared outside the loop does. The assignments are already outside the timed spans, so moving them does not change what is measured.

The other repetition is the number 5, which is the loop bound and also part of the literal text "(median of 5)". I will name it `kSessionRounds` and print it with `%d`, so that the report follows the loop if somebody changes the count. Since the value stays 5, the printed line is character for character the same. I leave `rounds` out of this, because it belongs to the decode measurement and comes from the command line.

Limits below 1 deserve a word. If the core count or the recording count is given as 0, the present loop pushes nothing and `jobs.back()` is then called on an empty vector, which is undefined behaviour. The new form appends the limit itself, so the list holds a single 0. `DecodeOptions` takes 0 jobs to mean one per core, so such a run is still not a meaningful measurement, and how `run_decode` answers an empty input list would have to be checked. I am not adding validation of the arguments, because that is a separate decision from removing the repetition.

The comments have to move with the logic. The explanation of doubling and of the final entry belongs on the function that builds the list, while the reason for taking the smaller of cores and recordings stays where that limit is chosen. The remark in the report that the list starts at 1 stays true for every limit of at least 1, so the baseline calculation needs no change beyond where it reads the times.

This is a benchmark program, and the new helpers sit in its unnamed namespace, so a unit test elsewhere cannot reach them directly. If they were ever moved somewhere testable, the cases to pin down would be a limit of 1 giving only 1, a limit of 3 giving 1, 2, 3, a limit of 8 giving no repeated 8, and a limit of 12 ending in 12. For now, a run with a few recordings and a core count that is not a power of two exercises the same path, and the `-j` rows of its report show the list directly.

@@ -35,15 +35,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number at `index` on the command line, or `fallback` when the line ends before it.
+int argument_or(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// One job count and the wall time in seconds of each round decoded with it.
+struct JobTiming {
+  int jobs;
+  std::vector<double> wall;
+};
+
+// The job counts to time, with no times yet: doubling from 1 while below `limit`, then `limit`
+// itself, a power of two or not. 12 gives 1, 2, 4, 8, 12, and 8 gives 1, 2, 4, 8.
+std::vector<JobTiming> job_timings_up_to(int limit) {
+  std::vector<JobTiming> timings;
+  for (int n = 1; n < limit; n *= 2) timings.push_back({n, {}});
+  timings.push_back({limit, {}});
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int recordings = argc > 1 ? std::atoi(argv[1]) : 24;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int recordings = argument_or(argc, argv, 1, 24);
+  const int rounds = argument_or(argc, argv, 2, 3);
   // hardware_concurrency() may return 0 when the count is unknown; the floor of 1 keeps a
   // one-worker case in the list.
   const int cores =
-      argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+      argument_or(argc, argv, 3, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   // The process id in the name keeps two benches running at once out of each other's files.
   const auto directory =
       std::filesystem::temp_directory_path() / ("korapix-jobs-bench-" + std::to_string(::getpid()));
@@ -69,14 +89,8 @@
     decode.inputs.push_back(copy);
   }
 
-  std::vector<int> jobs;
-  // Doubles up to the smaller of cores and recordings, as a worker without a recording would add
-  // nothing.
-  for (int n = 1; n <= cores && n <= recordings; n *= 2) jobs.push_back(n);
-  // Adds that limit itself when it is not a power of two: 12 cores and 24 recordings give 1, 2, 4,
-  // 8, 12, while 8 cores give 1, 2, 4, 8 without a repeat.
-  if (jobs.back() != std::min(cores, recordings)) jobs.push_back(std::min(cores, recordings));
-  std::vector<std::vector<double>> wall(jobs.size());
+  // No more workers than recordings, as a worker without a recording would add nothing.
+  std::vector<JobTiming> timings = job_timings_up_to(std::min(cores, recordings));
   std::ostringstream quiet;  // the pictures' stdout lines
   // Only std::cout is diverted; the printf and stderr output here does not pass through its
   // buffer.
@@ -84,24 +98,26 @@
   for (int round = 0; round < rounds; ++round) {
     // Every round times each job count once, so a slow drift in the machine's load falls on all of
     // them alike.
-    for (size_t j = 0; j < jobs.size(); ++j) {
-      decode.jobs = jobs[j];
+    for (JobTiming& timing : timings) {
+      decode.jobs = timing.jobs;
       int status = 0;
-      wall[j].push_back(seconds_of([&] { status = host::run_decode(decode); }));
+      timing.wall.push_back(seconds_of([&] { status = host::run_decode(decode); }));
       if (status != 0) {
-        std::fprintf(stderr, "decode -j %d failed with %d\n", jobs[j], status);
+        std::fprintf(stderr, "decode -j %d failed with %d\n", timing.jobs, status);
         return 1;
       }
     }
   }
-  // One recording with and without the picture recorder, interleaved.
+  // One recording with and without the picture recorder, interleaved; both kinds of run read the
+  // same options.
+  host::SessionOptions options;
+  options.tail = "1/V/+00";
+  options.audio_in = encode.output;
+  options.script = "0 key Enter";
+  options.off_after_audio_seconds = 0.5;
+  constexpr int kSessionRounds = 5;
   std::vector<double> plain, recorded;
-  for (int round = 0; round < 5; ++round) {
-    host::SessionOptions options;
-    options.tail = "1/V/+00";
-    options.audio_in = encode.output;
-    options.script = "0 key Enter";
-    options.off_after_audio_seconds = 0.5;
+  for (int round = 0; round < kSessionRounds; ++round) {
     plain.push_back(seconds_of([&] { host::run_session(options); }));
     // The timed span takes in building the run and adding the sink as well as executing it.
     recorded.push_back(seconds_of([&] {
@@ -118,16 +134,16 @@
   std::printf("%d recordings of %s, %d rounds, %d cores\n", recordings, encode.output.filename().c_str(),
               rounds, cores);
   // The list of job counts starts at 1, so its first entry is the one-worker baseline.
-  const double one = median(wall[0]);
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    const double seconds = median(wall[j]);
+  const double one = median(timings.front().wall);
+  for (const JobTiming& timing : timings) {
+    const double seconds = median(timing.wall);
     // If one worker takes 12 s and four take 4 s, the speed-up is 3.00 and each worker yields 75
     // %.
-    std::printf("  -j %-2d  median %6.2f s   speed-up %4.2f   per worker %3.0f %%\n", jobs[j], seconds,
-                one / seconds, 100.0 * one / seconds / jobs[j]);
+    std::printf("  -j %-2d  median %6.2f s   speed-up %4.2f   per worker %3.0f %%\n", timing.jobs, seconds,
+                one / seconds, 100.0 * one / seconds / timing.jobs);
   }
-  std::printf("one recording: %.3f s without the picture recorder, %.3f s with it (median of 5)\n",
-              median(plain), median(recorded));
+  std::printf("one recording: %.3f s without the picture recorder, %.3f s with it (median of %d)\n",
+              median(plain), median(recorded), kSessionRounds);
   std::filesystem::remove_all(directory);
   return 0;
 }
